Most answers in the input dialog tests repeat the same scaffolding. The callback looks at or edits the dialog and then presses OK or Esc, and in several cases it does nothing but press the key. The line that matters is buried, and the three-value query is also spelled out twice with its bounds. Make these short answers state only what happens in the dialog and how it is closed. A callback that stops early at a failed assertion should still have its dialog closed right away. Keep the existing checks and their order.

A query in these tests blocks until its dialog closes, so the answer has to be arranged before the call. Today that is done by handing WhenDialogOpens a callback that does two jobs: it acts on the dialog, and it closes the dialog with ClickOk or PressEsc. The closing call is always the last statement of the callbacks I want to change, and it says nothing specific to the case under test.

The cost is mostly in reading. In OkWritesAndCancelLeavesTheValues the whole content of the first answer is one setText of "2*4", yet it takes five lines including its comment. The drop-down test has two answers whose body is only ClickOk, and each still names TInputDialog twice to say "press OK". When the lines look this alike, the one that presses Esc instead of OK is easy to miss, and that difference decides whether the query should return true or false.

I therefore move the closing into two small helpers in the anonymous namespace, AnswerOk and AnswerEsc. Each takes an optional callback named Edit, registers with WhenDialogOpens, runs Edit on the dialog if there is one, and then presses its key. The name at the start of the statement now tells how the query ends, and what remains inside the callback is the part that differs from case to case.

I considered a single helper that takes the press function as a parameter, since ClickOk and PressEsc have the same signature. It would save a few lines in the helper, but each call would then name the key as an argument ahead of the edits that happen before it. Two names read better at the call site, and the shared body is too short to justify another layer.

Adding an automatic OK to WhenDialogOpens itself is the other obvious route, and I reject it. That function belongs to the shared dialog test support, whose contract is that the action closes the dialog, and other tests probably depend on that. Some answers also need the full control it gives, such as one that presses OK, expects a refusal and carries on. The helpers sit on top of it and leave it as it is.

The repeated InputQueryThreeSingles call gets a different treatment. Both calls pass the same caption, prompt, variables, bounds and steps, so only the answer and the expected result differ between them. A local lambda named Query, capturing by reference, holds the call once. Its scope is this one test, because no other place needs that exact argument list, and the reference capture matters because the test checks what was written into the variables.

Take the first test with its values. A, B and C start as 1, 2 and 3. Under the present lines the callback puts "2*4" into calc2 and presses OK, the query returns true and B is 8. Then "42" goes into calc1, Esc is pressed, the query returns false and A is still 1. Under the new lines AnswerOk sets the same text and presses the same key, so B is again 8, and AnswerEsc with "42" again leaves A at 1. The calls and expectations run in the same order.

The answers without any edit need the optional parameter. For the combo query with an empty item list the present callback only clicks OK, and the expected index is -1. AnswerOk() leaves Edit empty, the test on Edit skips the call, and ClickOk follows, so the result is the same. Without that test, calling an empty std::function would throw std::bad_function_call inside the timer callback, which is why the check belongs in the helper.

One difference shows up only when a test is already failing. Both radio callbacks use ASSERT_EQ on the number of buttons, and a failed ASSERT_EQ returns from the function it stands in. Suppose a dialog had 2 buttons instead of 3. Today the callback returns before reaching ClickOk, and the dialog stays open until the support code rejects it after 5000 ms. With the helper, the return only leaves Edit, and OK is pressed straight after it. The test still fails at the count, but it does not sit through the wait first. The expectations after the query may then fail with other values than before, which is acceptable once the count is wrong.

Lifetimes deserve a look, because the callback now passes through one more object. The lambda given to WhenDialogOpens captures Edit by value, so it does not depend on the helper's parameter after the helper has returned. Callbacks that capture by reference, such as those writing Shown1 or ShortTop, refer to locals of the test body, and the query that runs them is made from that same body while those locals are alive.

Checks that live inside callbacks stay where they are relative to the key press. The spin box is still compared with 100 before OK and with 5 before Esc, the combo box index is still compared with 2 before OK, and the prompt label's width is still held to D.U(164) before Esc. None of them can move after the close, since the dialog has to be in its opening state when they run.

Where a callback shrinks to one statement with its comment on a line of its own, I put it on one line and lift that comment above it. This applies to the arithmetic text, to the value 3000000 and to the out-of-range combo index. The remark about exclusive buttons stays inside its callback, because it explains the two statements directly below it rather than the answer as a whole.

The comment at the top of the file also has to follow. It says that a callback given to WhenDialogOpens edits the fields and presses OK or Esc, which would describe only the remaining direct uses. The new wording says that AnswerOk and AnswerEsc press the key after their callback, while a callback given to WhenDialogOpens closes the dialog itself. A reader adding a case can choose between the two from that sentence.

No new test is called for, since the helpers are exercised by each query that now uses them. The existing expectations pin the points that could go wrong. The value 8 for B shows that the edit runs before OK, the untouched A shows that AnswerEsc does not press OK, and the index of -1 covers a call without a callback. If AnswerOk pressed its key too early, the 3000000 check and the vector's -3 would fail as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the input query functions against their dialogs and checks the returned flag and the
- * caller's variables. A query blocks until its dialog closes, so a callback given to
- * WhenDialogOpens beforehand edits the fields and presses OK or Esc. The calculator fields are
+ * caller's variables. A query blocks until its dialog closes, so the answer is set up beforehand:
+ * AnswerOk and AnswerEsc run a callback on the open dialog and then press OK or Esc, while a
+ * callback given to WhenDialogOpens closes the dialog itself. The calculator fields are
  * found by object name, and the expectations after the call show what was written back. Variables
  * often carry over from one query to the next within a test, so the order of the blocks matters.
  */
@@ -28,24 +29,37 @@
   return D.findChild<TRxCalcEdit*>(Name);
 }
 
+// Sets up the answer to the next query: Edit, if given, runs on the open dialog, then OK is
+// pressed.
+void AnswerOk(std::function<void(TInputDialog&)> Edit = nullptr) {
+  WhenDialogOpens<TInputDialog>([Edit](TInputDialog& D) {
+    if (Edit) Edit(D);
+    ClickOk(D);
+  });
+}
+
+// As AnswerOk, but with Esc, which cancels the query.
+void AnswerEsc(std::function<void(TInputDialog&)> Edit = nullptr) {
+  WhenDialogOpens<TInputDialog>([Edit](TInputDialog& D) {
+    if (Edit) Edit(D);
+    PressEsc(D);
+  });
+}
+
 }  // namespace
 
 TEST(InputDialogs, OkWritesAndCancelLeavesTheValues) {
   float A = 1, B = 2, C = 3;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    // The field evaluates arithmetic, so this text reads as 8.
-    Calc(D, "calc2")->setText("2*4");
-    ClickOk(D);
-  });
-  EXPECT_TRUE(
-      InputQueryThreeSingles("Move", "Offset", A, B, C, -100, 100, -100, 100, -100, 100, 1, 1, 1));
+  const auto Query = [&] {
+    return InputQueryThreeSingles("Move", "Offset", A, B, C, -100, 100, -100, 100, -100, 100, 1, 1,
+                                  1);
+  };
+  // The field evaluates arithmetic, so this text reads as 8.
+  AnswerOk([](TInputDialog& D) { Calc(D, "calc2")->setText("2*4"); });
+  EXPECT_TRUE(Query());
   EXPECT_EQ(B, 8);
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    Calc(D, "calc1")->setText("42");
-    PressEsc(D);
-  });
-  EXPECT_FALSE(
-      InputQueryThreeSingles("Move", "Offset", A, B, C, -100, 100, -100, 100, -100, 100, 1, 1, 1));
+  AnswerEsc([](TInputDialog& D) { Calc(D, "calc1")->setText("42"); });
+  EXPECT_FALSE(Query());
   // The typed 42 is dropped because Esc closes the dialog without writing back.
   EXPECT_EQ(A, 1);
 }
@@ -55,10 +69,9 @@
 TEST(InputDialogs, FloatsStartAsTheirShortestDecimal) {
   float A = 0.1f, B = -1e-7f;
   QString Shown1, Shown2;
-  WhenDialogOpens<TInputDialog>([&](TInputDialog& D) {
+  AnswerOk([&](TInputDialog& D) {
     Shown1 = Calc(D, "calc1")->text();
     Shown2 = Calc(D, "calc2")->text();
-    ClickOk(D);
   });
   EXPECT_TRUE(InputQueryTwoSingles("Join", "Angles", A, B, -10, 10, -10, 10, 1, 1));
   EXPECT_EQ(Shown1, "0.1");
@@ -95,50 +108,42 @@
 
 TEST(InputDialogs, IntegersUseTheWhole32BitRange) {
   int32_t V = 500;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
+  AnswerOk([](TInputDialog& D) {
     EXPECT_EQ(D.findChild<QSpinBox*>()->value(), 100);  // clamped start
-    ClickOk(D);
   });
   EXPECT_TRUE(InputQueryInteger("N", "Count", V, 1, 100, 1, true));
   EXPECT_EQ(V, 100);
   V = 0;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
+  AnswerEsc([](TInputDialog& D) {
     EXPECT_EQ(D.findChild<QSpinBox*>()->value(), 5);  // crossed bounds: the upper one
-    PressEsc(D);
   });
   EXPECT_FALSE(InputQueryInteger("N", "Count", V, 10, 5, 1, true));
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    // 3000000 does not fit in 16 bits, so a narrower field or conversion would lose it.
-    D.findChild<QSpinBox*>()->setValue(3000000);
-    ClickOk(D);
-  });
+  // 3000000 does not fit in 16 bits, so a narrower field or conversion would lose it.
+  AnswerOk([](TInputDialog& D) { D.findChild<QSpinBox*>()->setValue(3000000); });
   EXPECT_TRUE(InputQueryInteger("N", "Count", V, -100000, 5000000, 1, true));
   EXPECT_EQ(V, 3000000);
 }
 
 TEST(InputDialogs, DropDownsAndRadios) {
   int32_t Index = 7;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    // Index 7 lies past the last of the three entries, so the dialog starts on entry 2.
-    EXPECT_EQ(D.findChild<QComboBox*>()->currentIndex(), 2);
-    ClickOk(D);
-  });
+  // Index 7 lies past the last of the three entries, so the dialog starts on entry 2.
+  AnswerOk([](TInputDialog& D) { EXPECT_EQ(D.findChild<QComboBox*>()->currentIndex(), 2); });
   EXPECT_TRUE(InputQueryComboIndex("C", "Pick", "a\r\nb\r\nc", Index));
   EXPECT_EQ(Index, 2);
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) { ClickOk(D); });
+  AnswerOk();
   EXPECT_TRUE(InputQueryComboIndex("C", "Pick", "", Index));
   // With no entries there is nothing to select, and OK reports -1.
   EXPECT_EQ(Index, -1);
 
   std::string Text = "B";
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) { ClickOk(D); });
+  AnswerOk();
   EXPECT_TRUE(InputQueryComboText("C", "Pick", "a\nb\nc", Text));
   // The start text matches an entry without regard to case, and the result takes the spelling of
   // the list.
   EXPECT_EQ(Text, "b");
 
   Index = 1;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
+  AnswerOk([](TInputDialog& D) {
     const auto Radios = D.findChildren<QRadioButton*>();
     ASSERT_EQ(Radios.size(), 3);
     EXPECT_TRUE(Radios[1]->isChecked());
@@ -146,23 +151,21 @@
     // first to reach OK with no choice made.
     Radios[1]->setAutoExclusive(false);
     Radios[1]->setChecked(false);
-    ClickOk(D);
   });
   EXPECT_FALSE(InputQueryRadio("R", "Pick", "x\ny\nz", Index));
   EXPECT_EQ(Index, -1);
   // Another choice than the one preselected is the answer.
   Index = 0;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
+  AnswerOk([](TInputDialog& D) {
     const auto Radios = D.findChildren<QRadioButton*>();
     ASSERT_EQ(Radios.size(), 3);
     Radios[2]->click();
     EXPECT_FALSE(Radios[0]->isChecked());
-    ClickOk(D);
   });
   EXPECT_TRUE(InputQueryRadio("R", "Pick", "x\ny\nz", Index));
   EXPECT_EQ(Index, 2);
   Index = 2;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) { PressEsc(D); });
+  AnswerEsc();
   EXPECT_FALSE(InputQueryRadio("R", "Pick", "x\ny\nz", Index));
   EXPECT_EQ(Index, 2);
   EXPECT_FALSE(InputQueryRadio("R", "Pick", "", Index));  // no dialog at all
@@ -170,10 +173,7 @@
 
   float Value = 1;
   Index = -1;
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    Calc(D, "calc")->setText("4.5");
-    ClickOk(D);
-  });
+  AnswerOk([](TInputDialog& D) { Calc(D, "calc")->setText("4.5"); });
   EXPECT_FALSE(InputQueryRadioAndSingle("R", "Pick", "Value", "x\ny", Index, Value, 0, 10, 1));
   EXPECT_EQ(Value, 4.5f);  // written although no button was checked
 }
@@ -184,10 +184,7 @@
   // waiting for an answer.
   EXPECT_FALSE(InputQueryVector("V", "Vector", Two, 0, 1, 0, 1, 0, 1, 1, 1, 1));
   std::vector<float> Three{1, 2, 3};
-  WhenDialogOpens<TInputDialog>([](TInputDialog& D) {
-    Calc(D, "calc3")->setText("-3");
-    ClickOk(D);
-  });
+  AnswerOk([](TInputDialog& D) { Calc(D, "calc3")->setText("-3"); });
   EXPECT_TRUE(InputQueryVector("V", "Vector", Three, -9, 9, -9, 9, -9, 9, 1, 1, 1));
   EXPECT_EQ(Three, (std::vector<float>{1, 2, -3}));
 }
@@ -236,15 +233,11 @@
 TEST(InputDialogs, LongPromptPushesTheRowsDown) {
   int32_t I1 = 0, I2 = 0;
   int ShortTop = 0, LongTop = 0;
-  WhenDialogOpens<TInputDialog>([&](TInputDialog& D) {
-    ShortTop = D.OkButton()->y();
-    PressEsc(D);
-  });
+  AnswerEsc([&](TInputDialog& D) { ShortTop = D.OkButton()->y(); });
   InputQueryTwoCombos("C", "Short", "Second", "a", "b", I1, I2);
-  WhenDialogOpens<TInputDialog>([&](TInputDialog& D) {
+  AnswerEsc([&](TInputDialog& D) {
     LongTop = D.OkButton()->y();
     EXPECT_LE(D.PromptLabel()->width(), D.U(164));
-    PressEsc(D);
   });
   // A space after every nine letters gives the prompt places to wrap; one unbroken word of 200
   // letters would have none.
